The section data check lists twelve of its values twice and tests them for being finite both times, although the second test can never fail for them. Each section value should be listed once, so the lists cannot drift apart. Every reported fault must stay the same.

findSectionFault tests the section data for non-finite values in two rounds. The first goes through `kept`, which holds b, h, dcm, clearb1cm, dbcm, sccm, fc, fy, fsy, Es, P0 and r, and returns a fault saying that the value must be a finite number. The second, after the range checks, goes through `fields`, which names twenty values: those same twelve plus dt, clearh2cm, cln3, cln4 and num1 to num4. Since `s` is a const reference and the first round has already returned for any non-finite value among the twelve, they are always finite by the second round. Only the other eight can trigger its message about the bar layout.

The repetition misleads. It suggests that b or fc could still be blamed on the layout, and anyone adding a section value has to work out whether it belongs in one list or both. I will cut the second list down to the eight layout values and call it `layoutValues`. I will also rename `kept` to `sectionValues`, because the old name does not say what sets its members apart, and add a short comment on why there are two rounds.

Merging everything into one list of twenty at the top would be shorter still, but it would change results. Take a section that is valid except that Es is 200000 and dt is NaN. Today the Es limit of 100000 T/cm2 is reported, because the layout round comes later; a single early list would report dt instead. The undefined layout is probably a consequence of bad section sizes, so the ranges should keep speaking first.

The order inside the second list matters too, because the first non-finite entry is the one reported. I keep dt, clearh2cm, cln3, cln4, num1, num2, num3, num4 in their present relative order. With b NaN, both the present and the new lines report b in the first round. With otherwise valid data and both cln3 and num1 NaN, both report cln3 with the layout message. Tests should pin down those two cases and the Es with dt case; all three hold before and after.

@@ -43,12 +43,14 @@
 }  // namespace
 
 std::string findSectionFault(const SectionData& s) {
-  const std::vector<Named> kept = {
+  // Every value but those of the bar layout, which wait until the ranges
+  // have been checked: a value out of range is to be reported first.
+  const std::vector<Named> sectionValues = {
       {"b", s.b},       {"h", s.h},       {"dcm", s.dcm}, {"clearb1cm", s.clearb1cm},
       {"dbcm", s.dbcm}, {"sccm", s.sccm}, {"fc", s.fc},   {"fy", s.fy},
       {"fsy", s.fsy},   {"Es", s.Es},     {"P0", s.P0},   {"r", s.r},
   };
-  if (const Named* v = firstNonFinite(kept)) {
+  if (const Named* v = firstNonFinite(sectionValues)) {
     return fault(v->first, v->second, "value must be a finite number");
   }
   if (s.b < kMinSize) return fault("b", s.b, "section width must be at least 12 cm");
@@ -83,14 +85,11 @@
   if (s.Es > kMaxSteelModulus)
     return fault("Es", s.Es, "steel modulus must be at most 100000 T/cm2");
 
-  const std::vector<Named> fields = {
-      {"b", s.b},       {"h", s.h},       {"dt", s.dt},     {"clearh2cm", s.clearh2cm},
-      {"cln3", s.cln3}, {"cln4", s.cln4}, {"dcm", s.dcm},   {"num1", s.num1},
-      {"num2", s.num2}, {"num3", s.num3}, {"num4", s.num4}, {"clearb1cm", s.clearb1cm},
-      {"dbcm", s.dbcm}, {"sccm", s.sccm}, {"fc", s.fc},     {"fy", s.fy},
-      {"fsy", s.fsy},   {"Es", s.Es},     {"P0", s.P0},     {"r", s.r},
+  const std::vector<Named> layoutValues = {
+      {"dt", s.dt},     {"clearh2cm", s.clearh2cm}, {"cln3", s.cln3}, {"cln4", s.cln4},
+      {"num1", s.num1}, {"num2", s.num2},           {"num3", s.num3}, {"num4", s.num4},
   };
-  if (const Named* v = firstNonFinite(fields)) {
+  if (const Named* v = firstNonFinite(layoutValues)) {
     return fault(v->first, v->second, "the bar layout is undefined for this section size");
   }
 
